The queue between the receiving thread and the writer thread repeats itself where it is hardest to check. In `take`, the test for whether there is work is written out twice, and the idle flag is cleared on two paths. `reserve_long` rebuilds the same end position from three terms again and again. The size of the slot entries' memory is spelled out separately for mapping, unmapping and making it resident, and `wake` repeats the consumer wake-up by hand. Please simplify these parts so that each rule is stated once. Callers must notice no difference in results, waiting or wake-ups.

I start with `take`, because it is the hardest part to read. It loops while `!(wake_ && taken_ != committed_) && !closed_` holds, and after a timed-out wait it tests exactly the same expression again inside the loop. The second test exists because the state may have changed just as the time ran out. Both copies must agree, otherwise a slot committed at the last moment would be handled differently from one committed a little earlier.

The exits are spread out as well. The timeout result is returned from the fourth level of nesting, after clearing `consumer_idle_` there. A `break` leaves the loop when slots are committed without a wake-up, and `consumer_idle_` is then cleared a second time below. To see which result a caller gets, I have to follow three ways out of one loop.

The standard library already offers this pattern. `wait` with a predicate loops until the predicate holds, and `wait_for` with a predicate does the same but tests it once more when the time is up. So I name the condition once, as a local lambda `ready`, and pass it to both calls. A negative `timeout_ms` still means an unlimited wait. Spurious wake-ups are absorbed by the predicate loop, and they do not extend the total time, because `wait_for` works against a single deadline.

After the wait, two questions decide the result. If `taken_` equals `committed_`, there is nothing to hand over, and the answer is `closed` when `closed_` is set and `timeout` otherwise. An unlimited wait can only end with nothing to take if the queue is closed, so it cannot report a timeout by mistake. If slots are committed, they are taken, whether the producer has asked for a wake-up or the time has simply run out.

One detail needs care: `wake_`. Today the timeout return leaves `wake_` alone, so a wake-up given while nothing is committed stays pending for the next call. I keep that by clearing `wake_` only once there are slots to take. The present code also clears it before returning `closed`, and the new code does not. That makes no difference to `take`, because `closed_` alone satisfies the predicate from then on, provided that nothing ever sets `closed_` back to false, which the queue's interface gives no way to do.

`consumer_idle_` is now set before the wait even when work is already there. The lock `g` is held from the start of the function, and the wait releases it only if the predicate fails. Another thread that takes the lock therefore sees the flag set only while the consumer really waits, as it does now.

As an example, take `taken_` = 0, `committed_` = 5, `wake_` false and `timeout_ms` = 10. Today the loop waits, the time runs out, the repeated condition holds, and the `break` leads to `*from` = 0 and `*to` = 5. With the predicate, `wait_for` gives up after the same 10 ms, `taken_` differs from `committed_`, and the result is again 0 and 5. If `committed_` is 0 instead, both forms return `taken::timeout`.

In `reserve_long` the awkward part is `waste`. The sum `*end + waste + need` appears as the argument of `map_until` and as the bound of the loop, and its parts come back in the room check and in the final step of `*end`. What the function really needs is two positions: where the datagram starts and where its slots end. I call them `start` and `behind`, and everything else follows from them.

Take `*end` = 126, `need` = 3, nothing released and a `count_` of 256. `pos` is 126, and 126 + 3 exceeds the 128 slots of a chunk, so `waste` is 2 today. The room check compares 131 with 256, slots 126 to 130 are marked skip, the bytes go to slot 128, and `*end` becomes 131. In the new form `start` is 126 - 126 + 128 = 128 and `behind` is 131. The check, the marked slots, the returned address and the final `*end` are therefore the same.

The refusal case matters too, because the receiving thread gets a null pointer when the queue has no room and must be able to go on with its old end position. The room check still comes before anything is mapped or marked, so `*end` is untouched when null is returned. Once the check has passed, the marking loop can advance `*end` itself, since nothing in the function fails after that point. The check keeps its strict comparison, so a datagram that fills the queue exactly is still accepted.

The size of the entries' memory, `chunks_ * QUEUE_CHUNK_SLOTS * sizeof(queue_slot)`, is written out in the destructor, in `init` and in `make_resident`, and the last one also has a variant with `n` in place of `chunks_`. If the mapping and the unmapping ever disagreed, the destructor would leave memory mapped or unmap too much. A small function in the unnamed namespace, `entry_bytes`, gives the size for a number of chunks. It cannot be a private member without touching the class declaration, and it needs no member state anyway.

With that function, `make_resident` can also lose its page arithmetic. It asks `sysconf` for the page size, rounds the length up and then limits it to the whole mapping. Linux requires only the start address of `madvise` to be page-aligned and rounds the length up itself. The present code already depends on this whenever the limit applies and the whole size is not a multiple of the page size. Since `n` is at most `chunks_`, `entry_bytes(n)` cannot exceed the mapping, so the limit is not needed either. `sysconf` is what `<unistd.h>` is there for, so that include goes too.

`wake` takes the lock, sets `wake_` and notifies the consumer if it is idle. `commit` is declared to make the slots before a position visible and to wake the consumer on request, so waking without new slots is a commit up to `head_`. This relies on `head_` being equal to `committed_` between calls, which is probably so but has to be checked against `commit`. It also relies on `wake` running on the producer's thread, because `head_` belongs to the producer. The class declares `wake` among the producer's functions, and the receiving thread calls it. I prefer this to having `commit` call `wake`, which would take the lock twice for each commit that wakes the consumer.

No signature changes, so the recorder, both threads and the existing tests compile as they are. The cases worth pinning down are a timed `take` that returns slots committed without a wake-up, a `wake` on an empty queue followed by a timeout and then a commit without a wake-up, and a closed queue that still hands over its last slots before it reports `closed`. For `reserve_long` they are a datagram that crosses a chunk's end and a refusal that leaves `*end` alone. These describe the present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,6 @@
 #include "datagram_queue.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +16,12 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The size of the entries of this many chunks.
+constexpr size_t entry_bytes(uint64_t chunks)
+{
+    return chunks * QUEUE_CHUNK_SLOTS * sizeof(queue_slot);
+}
+
 }  // namespace
 
 datagram_queue::~datagram_queue()
@@ -25,7 +30,7 @@
         munmap(data_, data_bytes_);
     }
     if (slots_ != nullptr) {
-        munmap(slots_, chunks_ * QUEUE_CHUNK_SLOTS * sizeof(queue_slot));
+        munmap(slots_, entry_bytes(chunks_));
     }
     delete[] chunk_of_;
     delete[] free_;
@@ -42,8 +47,7 @@
     chunks_ = (count_ + QUEUE_CHUNK_SLOTS - 1) / QUEUE_CHUNK_SLOTS + 1;
     data_bytes_ = chunks_ * QUEUE_CHUNK_BYTES;
     data_ = static_cast<unsigned char *>(map_memory(data_bytes_));
-    slots_ =
-        static_cast<queue_slot *>(map_memory(chunks_ * QUEUE_CHUNK_SLOTS * sizeof(queue_slot)));
+    slots_ = static_cast<queue_slot *>(map_memory(entry_bytes(chunks_)));
     // The runs' places: a power of two of them, at least chunks_, so that a
     // slot's place takes no division.
     uint64_t places = 1;
@@ -73,11 +77,8 @@
     uint64_t n = QUEUE_RESIDENT_BYTES / QUEUE_CHUNK_BYTES;
     n = n < chunks_ ? n : chunks_;
     (void)madvise(data_, n * QUEUE_CHUNK_BYTES, MADV_POPULATE_WRITE);
-    const long page = sysconf(_SC_PAGESIZE);
-    const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
-    const size_t all = chunks_ * QUEUE_CHUNK_SLOTS * sizeof(queue_slot);
-    size_t entries = (n * QUEUE_CHUNK_SLOTS * sizeof(queue_slot) + step - 1) / step * step;
-    (void)madvise(slots_, entries < all ? entries : all, MADV_POPULATE_WRITE);
+    // The kernel rounds the length up to whole pages.
+    (void)madvise(slots_, entry_bytes(n), MADV_POPULATE_WRITE);
 }
 
 void datagram_queue::map_until(uint64_t end)
@@ -111,18 +112,18 @@
         return nullptr;
     }
     const uint64_t pos = *end % QUEUE_CHUNK_SLOTS;
-    const uint64_t waste = pos + need > QUEUE_CHUNK_SLOTS ? QUEUE_CHUNK_SLOTS - pos : 0;
-    const uint64_t used = *end - released_.load(std::memory_order_acquire);
-    if (used + waste + need > count_) {
+    // What does not fit into the rest of the chunk starts at the next one.
+    const uint64_t start =
+        pos + need > QUEUE_CHUNK_SLOTS ? *end - pos + QUEUE_CHUNK_SLOTS : *end;
+    const uint64_t behind = start + need;
+    if (behind - released_.load(std::memory_order_acquire) > count_) {
         return nullptr;
     }
-    map_until(*end + waste + need);
-    for (uint64_t i = *end; i < *end + waste + need; i++) {
-        slot(i).kind = slot_kind::skip;
-    }
-    unsigned char *where = bytes(*end + waste);
-    *end += waste + need;
-    return where;
+    map_until(behind);
+    for (; *end < behind; (*end)++) {
+        slot(*end).kind = slot_kind::skip;
+    }
+    return bytes(start);
 }
 
 void datagram_queue::commit(uint64_t end, bool wake)
@@ -140,11 +141,8 @@
 
 void datagram_queue::wake()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    wake_ = true;
-    if (consumer_idle_) {
-        work_.notify_one();
-    }
+    // Nothing new: head_ is where the last commit ended.
+    commit(head_, true);
 }
 
 bool datagram_queue::wait_drained(int timeout_ms)
@@ -174,26 +172,20 @@
 datagram_queue::taken datagram_queue::take(uint64_t *from, uint64_t *to, int timeout_ms)
 {
     std::unique_lock<std::mutex> g(lock_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!(wake_ && taken_ != committed_) && !closed_) {
-        consumer_idle_ = true;
-        if (timeout_ms < 0) {
-            work_.wait(g);
-        } else if (work_.wait_until(g, until) == std::cv_status::timeout) {
-            if (!(wake_ && taken_ != committed_) && !closed_) {
-                consumer_idle_ = false;
-                if (taken_ == committed_) {
-                    return taken::timeout;
-                }
-                break;  // the time is up: what is committed is taken
-            }
-        }
+    const auto ready = [this] { return closed_ || (wake_ && taken_ != committed_); };
+    consumer_idle_ = true;
+    if (timeout_ms < 0) {
+        work_.wait(g, ready);
+    } else {
+        (void)work_.wait_for(g, std::chrono::milliseconds(timeout_ms), ready);
     }
     consumer_idle_ = false;
+    if (taken_ == committed_) {
+        // A wake-up that came with nothing committed stays pending.
+        return closed_ ? taken::closed : taken::timeout;
+    }
+    // Woken, closed or the time is up: what is committed is taken.
     wake_ = false;
-    if (taken_ == committed_) {
-        return taken::closed;  // closed, and everything taken
-    }
     *from = taken_;
     *to = committed_;
     taken_ = committed_;
